The tests of the real Qt dialogs can pass or hang without having checked a dialog. If the blocking call returns before a dialog appears, nothing fails, and the pending handler can still act later, on another test's dialog. If the message box lacks the expected No button, the test blocks forever.

A dialog that is missing or left unanswered should fail the test that expected it. The documented behaviour that has no Qt test should also be covered: plain messages, Abort/Retry/Ignore answers, the default as the answer on closing, and accepted save and folder paths.

The Qt tests call functions that block in a dialog's own event loop, so whatever answers the dialog has to be set up before the call. Today that is WhenModal, a free function that schedules a 10 ms single-shot timer, looks at QApplication::activeModalWidget() and schedules itself again while the handler returns false. The mechanism works when the dialog appears. My concern is what happens when it does not.

WhenModal has no link to the call it serves. It hands a copy of the handler to a timer and returns, and the test has no means of asking whether the handler ever ran to completion. When the tries are used up and no modal widget is active, neither branch applies, so it stops silently. Its own comment says that it stops without a failure.

The more serious part is lifetime. The handlers in the message box test and the open dialog test capture the test's locals by reference. Suppose Ask returned at once without showing a box. The test would go on to its checks and end, while the timer chain would still have up to 500 retries left. The next test that runs an event loop with a modal widget would then trigger a handler whose references point to destroyed QString objects. The failure would show up in the wrong test, or as a crash.

There is a second way to get stuck. The message box handler loops over the buttons, clicks the one whose text is "&Não", and then returns true whether or not it found one. If that caption were wrong, the handler would report success, WhenModal would schedule nothing more, and the box would stay open with nobody to close it. The 5 s limit exists for exactly this situation, yet it does not help here, because the handler has already said that it is done.

I want the handler to be tied to a scope, so I make it a small class, ModalHandler, that is constructed just before the blocking call. It owns a repeating QTimer and the handler function. Its destructor stops the timer and expects that the handler returned true. Since the captured locals are declared before the ModalHandler, they outlive it, and no tick can reach them after they are gone.

An alternative is to keep the free function and let it return a shared flag for each test to check. That would leave the pending timer in place, and each test would have to remember the check. Adding ADD_FAILURE to the branch without a modal widget would not be enough either: that branch runs some 5 s later, when the test that caused it has probably finished. A destructor runs at the right moment and cannot be forgotten.

The time limit stays at about 5 s: 500 ticks of 10 ms. After that, the class no longer offers the dialog to the handler but rejects it, and it goes on doing so at each tick until the object is destroyed. I use QDialog::reject() rather than close() for dialogs, because a QMessageBox without an escape button ignores the close event. Continuing to tick also covers a dialog that first appears after the limit, which the present code would leave open. The destructor then reports the failure, with a text that separates a timeout from a call that returned too early.

Two concrete inputs show the difference. First, take a box that offers only "&Sim" and "&Cancelar". Under the present lines the handler clicks nothing and returns true, and Ask never returns. Under the new lines ClickCaption returns false, the handler is tried on 500 ticks, the next tick rejects the box, and the test fails with "dialog not handled in time". Because the handler can now run more than once on the same box, it has to clear buttons before filling it; otherwise the list would grow with every try and obscure the real mismatch.

Second, take an Ask that returns mbNo without showing anything. Today the answer check passes; the title and text checks fail on empty strings, and the timer stays armed. In the test that closes the box there are no such recorded texts, so a call that returned the right button without a dialog would pass entirely. With ModalHandler, both tests fail with "the call returned before its dialog was handled", and nothing stays armed.

With that in place I can fill the gaps in what the Qt service promises. The interface states that closing a question answers Cancel when offered, else No, else the default. The present test covers the first two rules only. I turn it into a table with the two existing rows, an OK and Cancel row that expects mbCancel, and an Abort, Retry and Ignore row with mbRetry as the default, which expects mbRetry. Retry is a good choice because it is neither the first button nor the one that a toolkit would naturally treat as the way out.

The clicked button deserves its own case. The existing test clicks No while No is also the default, so it cannot tell a correct answer from one that simply returns the default. The new case offers Abort, Retry and Ignore with mbAbort as the default and clicks each of them in turn, finding the button through ButtonCaption. Two of the three answers therefore differ from the default.

Message is documented as a text with an OK button, and I give it a case for warnings, errors and information. The case compares the title with DialogTitle, checks that the Windows-1252 bytes of "Atenção" arrive as the right letters, and requires exactly one button. I only ask that its caption contains OK, ignoring case, because I do not know whether it carries an accelerator mark, and that detail still has to be checked before anyone pins it down.

For files, the open test types a path into the name field and accepts the dialog. I move those steps into AcceptPath so that the save and folder cases can use them too. The save case types the path of a file that does not exist, which avoids Qt's question about overwriting. The folder case types a subfolder that differs from the initial path, so an implementation that merely returned the initial path would fail. Both names contain an accent, because paths are native strings while dialog texts are Windows-1252, and a mixed-up conversion would only show with such a name.

The checks that exist today stay: the two closing answers become table rows, and the open dialog still has to return the typed file and its filters. What remains a matter of trust is a handler that returns true without having answered its dialog; the class cannot detect that. Both helpers therefore return true only for something they did: ClickCaption after clicking a matching button, and AcceptPath once the dialog is no longer visible. The comment at the top of the tests also has to describe the new arrangement, since it explains the timer by the old function's name.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog layer: the Portuguese titles and button captions, the scripted service that
  * records every call and hands out queued answers, scopes that swap the active service, and the
- * real Qt message box and file dialogs. The Qt tests call blocking dialogs, so WhenModal is set up
- * first. It then acts from a timer inside the dialog's own event loop, inspecting and answering
- * the modal widget.
+ * real Qt message box and file dialogs. The Qt tests call blocking dialogs, so a ModalHandler is
+ * constructed first. It then acts from a timer inside the dialog's own event loop, inspecting and
+ * answering the modal widget, and fails the test when no dialog was handled.
  */
 #include "foundation/UXDialogs.h"
 #include "foundation/UXQtText.h"
@@ -22,26 +22,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs handle on the modal dialog until it reports done; after about 5 s the dialog is closed so a
-// failing test never hangs.
-void WhenModal(std::function<bool(QWidget*)> handle, int triesLeft = 500) {
-    // Every 10 ms it looks for the active modal widget. If none is shown yet or handle returns
-    // false, it schedules itself again with one try fewer, so 500 tries give about 5 s. With no
-    // modal widget left at the end, it stops without a failure.
-    QTimer::singleShot(10, [handle, triesLeft] {
+// Answers the dialog of one blocking call. Construct it just before the call, after the locals that
+// handle captures: every 10 ms it runs handle on the active modal widget, until handle returns true
+// to say that the dialog is answered. Its end of scope stops the timer, so handle never acts on a
+// later dialog, and fails the test when no dialog was handled.
+class ModalHandler {
+public:
+    explicit ModalHandler(std::function<bool(QWidget*)> handle) : mHandle(std::move(handle)) {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Tick(); });
+        mTimer.start(10);
+    }
+    ~ModalHandler() {
+        mTimer.stop();
+        EXPECT_TRUE(mHandled) << (mTriesLeft == 0 ? "dialog not handled in time"
+                                                  : "the call returned before its dialog was handled");
+    }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+
+private:
+    void Tick() {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && handle(w))
+        if (mTriesLeft == 0) {
+            // Out of time: let the blocking call return. A message box may ignore close, not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else if (w)
+                w->close();
             return;
-        if (triesLeft > 0) {
-            WhenModal(handle, triesLeft - 1);
-        } else if (w) {
-            ADD_FAILURE() << "dialog not handled";
-            w->close();
         }
-    });
+        --mTriesLeft;
+        if (w && mHandle(w)) {
+            mHandled = true;
+            mTimer.stop();
+        }
+    }
+
+    std::function<bool(QWidget*)> mHandle;
+    int mTriesLeft = 500; // about 5 s
+    bool mHandled = false;
+    QTimer mTimer;
+};
+
+// Clicks the button with this caption; false when the box has none.
+bool ClickCaption(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts the dialog with path in its name field; true only once the dialog has closed.
+bool AcceptPath(QFileDialog& dialog, const QString& path) {
+    // selectFile leaves a focused name field alone, so type the name as a user would.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr)
+        return false;
+    name->setText(path);
+    static_cast<QDialog&>(dialog).accept();
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -157,19 +203,17 @@
     QString defaultText;
     // Registered before Ask, which blocks. The handler waits until the box is visible, records
     // what it shows, then clicks the No button.
-    WhenModal([&](QWidget* w) {
+    ModalHandler modal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible())
             return false;
         title = box->windowTitle();
         text = box->text();
+        buttons.clear(); // the handler runs again when there is no button to click
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("&Não"))
-                b->click();
-        return true;
+        return ClickCaption(*box, QString::fromUtf8("&Não"));
     });
     TXQtDialogs qt;
     // The accented letters go in as single bytes and must appear in the box as the text expected
@@ -185,14 +229,63 @@
     EXPECT_EQ(defaultText, QString::fromUtf8("&Não"));
 }
 
-// Closing the box without a button answers Cancel when Cancel is offered, and No when it is not.
-TEST(Dialogs, QtMessageBoxClosedAnswersCancelOrNo) {
-    TXQtDialogs qt;
-    auto close = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr && w->close(); };
-    WhenModal(close);
-    EXPECT_EQ(qt.Ask("?", mtConfirmation, mbYesNoCancel, mbYes), mbCancel);
-    WhenModal(close);
-    EXPECT_EQ(qt.Ask("?", mtConfirmation, mbYesNo, mbYes), mbNo);
+// Each button answers with its own value, not with the default.
+TEST(Dialogs, QtMessageBoxAnswersTheClickedButton) {
+    const TXMsgDlgButtons offered = Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore);
+    TXQtDialogs qt;
+    for (const TXMsgDlgBtn clicked : {mbAbort, mbRetry, mbIgnore}) {
+        ModalHandler modal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            return box != nullptr && box->isVisible() && ClickCaption(*box, ToQString(ButtonCaption(clicked)));
+        });
+        EXPECT_EQ(qt.Ask("De novo?", mtWarning, offered, mbAbort), clicked);
+    }
+}
+
+// Closing the box without a button answers Cancel when it is offered, else No, else the default.
+TEST(Dialogs, QtMessageBoxClosedAnswersCancelNoOrDefault) {
+    struct Case {
+        TXMsgDlgButtons buttons;
+        TXMsgDlgBtn defaultButton;
+        TXMsgDlgBtn answer;
+    };
+    const Case cases[] = {
+        {mbYesNoCancel, mbYes, mbCancel},
+        {mbOKCancel, mbOK, mbCancel},
+        {mbYesNo, mbYes, mbNo},
+        {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), mbRetry, mbRetry},
+    };
+    TXQtDialogs qt;
+    for (const Case& c : cases) {
+        ModalHandler modal(
+            [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr && w->close(); });
+        EXPECT_EQ(qt.Ask("?", mtConfirmation, c.buttons, c.defaultButton), c.answer) << c.buttons;
+    }
+}
+
+// A plain message has the title of its type, the converted text and a single OK button.
+TEST(Dialogs, QtMessageShowsTitleTextAndOneButton) {
+    TXQtDialogs qt;
+    for (const TXMsgDlgType kind : {mtWarning, mtError, mtInformation}) {
+        QString title, text;
+        QStringList buttons;
+        ModalHandler modal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible())
+                return false;
+            title = box->windowTitle();
+            text = box->text();
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            return !buttons.isEmpty() && ClickCaption(*box, buttons.first());
+        });
+        qt.Message(kind, "Aten\xE7\xE3o ao valor");
+        EXPECT_EQ(title, ToQString(DialogTitle(kind)));
+        EXPECT_EQ(text, QString::fromUtf8("Atenção ao valor"));
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_TRUE(buttons.first().contains(QStringLiteral("OK"), Qt::CaseInsensitive));
+    }
 }
 
 TEST(Dialogs, QtOpenDialogUsesTheFilterInBothCases) {
@@ -203,19 +296,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QStringList filters;
-    WhenModal([&](QWidget* w) {
+    ModalHandler modal([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         if (dlg == nullptr || !dlg->isVisible())
             return false;
         filters = dlg->nameFilters();
-        // selectFile leaves a focused name field alone, so type the name as a user would.
-        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        if (name == nullptr)
-            return false;
-        name->setText(file);
-        static_cast<QDialog*>(dlg)->accept();
-        // True only once the dialog has closed; otherwise WhenModal tries again on the next tick.
-        return !dlg->isVisible();
+        return AcceptPath(*dlg, file);
     });
     TXQtDialogs qt;
     // The filter string holds label|pattern pairs; each becomes a Qt name filter, and *.mdb gains
@@ -225,6 +311,33 @@
     // QFile::encodeName gives the path in the file system's byte encoding.
     EXPECT_EQ(chosen, QFile::encodeName(file).toStdString());
     EXPECT_EQ(filters, (QStringList{"Arquivo MS Access (*.mdb *.MDB)", "Todos (*.*)"}));
+}
+
+// The accepted path comes back as a native string, accents included. The file to save does not exist
+// yet, so Qt asks nothing about overwriting, and the folder is not the one the dialog starts in.
+TEST(Dialogs, QtSaveAndFolderDialogsAnswerTheAcceptedPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QString::fromUtf8("Relatório.csv"));
+    const QString folder = dir.filePath(QString::fromUtf8("Cópias"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::string initial = QFile::encodeName(dir.path()).toStdString();
+    const auto accept = [](const QString& path) {
+        return [path](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            return dlg != nullptr && dlg->isVisible() && AcceptPath(*dlg, path);
+        };
+    };
+    TXQtDialogs qt;
+    {
+        ModalHandler modal(accept(file));
+        EXPECT_EQ(qt.SaveFileName("Salvar", "Arquivo CSV (*.csv)|*.csv", initial),
+                  QFile::encodeName(file).toStdString());
+    }
+    {
+        ModalHandler modal(accept(folder));
+        EXPECT_EQ(qt.ChooseFolder("Pasta", initial), QFile::encodeName(folder).toStdString());
+    }
 }
 
 // Whatever the desktop's language: the Qt dialog with Portuguese captions and buttons, and Qt's own
@@ -249,7 +362,7 @@
         QStringList buttons;
         QString name;
         bool native = true;
-        WhenModal([&](QWidget* w) {
+        ModalHandler modal([&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (dlg == nullptr || !dlg->isVisible())
                 return false;
